The whole-game rock tests reach the goal in just one situation: every rock leaves play five dots after it starts. Two other ordinary games are not covered. In the first, a rock stays in play while the vehicle drives to the goal. It is shut into its own box by neighbours that offer it no path, so it must keep turning back without bursting, and the limit of one must hold. In the second, rocks are due every second but the board has no rock cell. Please cover both, and keep the existing checks.

The goal test sets RockRates(1, 4), makes rocks leave play at a DotRockGone dot, and runs the loop until ClearCount is 1. Its player hook counts rises of RockMode, and the test then expects at least 20 starts and no crash sound. That covers starting rocks and letting them go. A rock in that game lives for about five dots, though, so the test says nothing about a rock that rolls for a long time while the vehicle is under way.

The first gap is turning back. The engine's rock interface says that a rock which finds no path in the next box turns back into its own box through the side it tried to leave by, and that it bursts only when its cell offers nothing from there. A full game is a good place to pin that down, because the rock then has to reverse again and again while the clock, the vehicle and the drawing all go on. The second gap is a board without a rock cell: a start is due each second, and nothing may come of it.

Both new games need the run to the goal that the present test spells out inline, including the counting hook. Two more copies of that lambda would be easy to let drift apart, so I move it into the fixture as RunToGoal and keep the count in a member called starts. The existing EXPECT_GE(starts, 20) then reads the member with the same meaning, since the time limit of 120000 ms, the condition on ClearCount and the comparison with the previous RockMode are unchanged. I leave the checks after the run in place.

The helper also records mostRocks, the highest RockMode seen before any loop pass. The existing EXPECT_LE(g.hz.RockMode, 1) looks at the end state alone, which is too weak for a limit: a second rock that came and went in mid-game would escape it. An optional look callback lets one test sample more without putting its details into the shared helper.

For the long-lived rock I put the rock cell at (3, 3) and north-south straights at (2, 3) and (4, 3). I set both neighbours explicitly so that the test does not depend on what RouteGame has there. The route uses row 0, column 7 and row 5, so the vehicle stays clear of row 3. I use a limit of 1 because two rocks in one box might collide, and that is a separate question. With the limit at 1 and a start due every second, mostRocks equal to 1 shows both that a rock started and that no second one joined it.

Checking that the rock is still in its box is not enough, because a rock that stood still would pass too. So I collect RollX while slot 0 is rolling. A rock starts on the middle of its path and heads west. If it goes from dot 40 to dot 80 and stops there, its x positions span 40 pixels at most. After turning back it crosses the whole box, so the span approaches 80. Requiring more than 40 therefore demands a real reversal, and it leaves room for the few dots that can fall between two samples.

The present goal test shows why this matters. There a rock starts at dot 40 and is gone at dot 45, so its x positions span about 5 pixels and no box edge is ever reached. If turning back were broken so that rocks burst at the edge, that test would still pass. In the new game the same fault makes a crash sound, and CrashSounds() would no longer be 0.

I sample only while RockSts[0] is RockRolling, because the slot's place means nothing before the first start. The assertion that rollX is not empty comes before std::minmax_element is dereferenced, so a run without any rock fails cleanly. I count the samples outside (3, 3) instead of asserting inside the hook, which would otherwise print a failure for every pass.

For the board without a rock cell I start RouteGame() as it is with RockRates(1, 4). Both starts and mostRocks must be 0, and the vehicle must still reach the goal without a crash sound. The message check belongs in both new games as well, since an internal error report would show up there. The vector and the callback type need their standard headers, so I include those directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/engine/game.h"
 #include "game/engine/rocks.h"
@@ -25,6 +27,21 @@
         cfg.StageParam[0][StageRockRate] = rate;
         cfg.StageParam[0][StageRockLimit] = limit;
     }
+    // Runs to the goal and follows RockMode from loop pass to loop pass;
+    // `look` runs before each pass, after the counting.
+    bool RunToGoal(const std::function<void()>& look = {}) {
+        int16_t mode = 0;
+        return RunLoop(
+            120000, [&] { return g.st.ClearCount == 1; },
+            [&] {
+                starts += g.hz.RockMode > mode;
+                mode = g.hz.RockMode;
+                mostRocks = std::max(mostRocks, mode);
+                if (look) look();
+            });
+    }
+    int starts = 0;         // rises of RockMode seen by RunToGoal
+    int16_t mostRocks = 0;  // the highest RockMode seen by RunToGoal
     int CrashSounds() const {
         return static_cast<int>(std::count(host.sounds.begin(), host.sounds.end(), Sound::Crash));
     }
@@ -55,6 +72,17 @@
     EXPECT_EQ(shell.Count("SaveRestart"), 1);
 }
 
+// A rock is due every second, but the board has no rock cell to start it on.
+TEST_F(GameRocks, NoRockStartsOnABoardWithoutRockCells) {
+    RockRates(1, 4);
+    StartSeriesOn(RouteGame());
+    ASSERT_TRUE(RunToGoal());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(mostRocks, 0);
+    EXPECT_EQ(CrashSounds(), 0);
+}
+
 // Rocks start every second off the route and leave play five dots later
 // (a flag-10 dot): the vehicle runs the whole route to the goal.
 TEST_F(GameRocks, RocksThatLeavePlayLetTheGameReachTheGoal) {
@@ -63,14 +91,7 @@
     GameRec board = RouteGame();
     board.Box[3][3] = {kCellRock, 0, 0};
     StartSeriesOn(board);
-    int starts = 0;
-    int16_t mode = 0;
-    ASSERT_TRUE(RunLoop(
-        120000, [&] { return g.st.ClearCount == 1; },
-        [&] {
-            starts += g.hz.RockMode > mode;
-            mode = g.hz.RockMode;
-        }));
+    ASSERT_TRUE(RunToGoal());
 
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(BannerShown(0));
@@ -80,5 +101,32 @@
     EXPECT_LE(g.hz.RockMode, 1);
 }
 
+// The boxes east and west of the rock cell offer a rock no path: the one rock
+// allowed rolls to and fro in its own box while the vehicle runs to the goal.
+TEST_F(GameRocks, ShutInRockTurnsBackWithoutBursting) {
+    RockRates(1, 1);
+    GameRec board = RouteGame();
+    board.Box[2][3] = {kCellNS, 0, 0};
+    board.Box[3][3] = {kCellRock, 0, 0};
+    board.Box[4][3] = {kCellNS, 0, 0};
+    StartSeriesOn(board);
+    std::vector<int> rollX;
+    int strayed = 0;
+    ASSERT_TRUE(RunToGoal([&] {
+        if (g.hz.RockSts[0] != RockRolling) return;
+        const RockRec& r = g.hz.CurRock[0];
+        rollX.push_back(r.RollX);
+        strayed += r.RockX != 3 || r.RockY != 3;
+    }));
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(mostRocks, 1);
+    EXPECT_EQ(CrashSounds(), 0);
+    EXPECT_EQ(strayed, 0);
+    ASSERT_FALSE(rollX.empty());
+    const auto [west, east] = std::minmax_element(rollX.begin(), rollX.end());
+    EXPECT_GT(*east - *west, 40) << "more than the way from the middle to one edge";
+}
+
 }  // namespace
 }  // namespace qarn::test
